Choosing a menu entry by its captions in the in-memory platform does not always match what a person could do. An entry whose own caption contains a slash, such as "On/Off", cannot be reached. If an earlier entry with the same caption leads nowhere, a later one that would fit is missed. A separator can be picked as "-", and an empty choice can pick an entry with an empty caption instead of closing the menu. Tests should reach the entries a person could, and get nothing for separators and empty choices. Where several entries fit, the first in menu order wins.

FindItem cuts the path at its first '/' and compares the part before it with each entry's caption, mnemonics removed. It then commits to the first visible, enabled entry that matches. With no slash it returns that entry if it has no submenu, and otherwise null. With a slash it returns whatever the search of that entry's items yields. FindEntry passes the path straight in, so both Popup and ChooseFromMenu depend on these rules. The header promises null where there is no entry that a person could choose, and it says that an empty text closes the menu. The present lines miss both promises in some cases, and they also miss entries that a person could choose.

The first gap comes from cutting at the slash before looking at any caption. Take a menu with one leaf captioned "On/Off" and the path "On/Off". Today `wanted` is "On", no caption equals it, and the answer is null, although the entry is plainly there. I want to compare from the other side: take the entry's plain caption, check that the path starts with it, and look at what remains. If nothing remains, the path ends on this entry. If the remainder starts with '/', the rest leads into the submenu. Any other remainder means that the caption is only a prefix of a longer word, so "Ex" must not match the path "Exit".

The second gap is the early commitment. Suppose "Views" appears twice, first as a leaf and then as a submenu holding "Compact". For "Views/Compact" the present code takes the leaf, searches its empty items and returns null, so the second "Views" is never tried. A person would simply open the second one. Under the new lines the search inside the leaf finds nothing, the loop moves on, and the second "Views" yields "Compact". The same holds for a plain path "Views" when the first match has a submenu and a later one is a leaf: the loop continues instead of returning null.

The third gap concerns things that are not choices at all. A separator is an item whose caption is "-", and by default it is visible and enabled with no items, so the path "-" currently returns it. ChooseFromMenu then reports true, although Menu::Choose does nothing for an item without a handler, and a test would pass for the wrong reason. Skipping entries for which IsSeparator() holds, next to the hidden and disabled ones, gives null and therefore false. An empty path has a similar problem: `wanted` is empty, and an entry with an empty caption and no submenu matches it. FindEntry should answer null for an empty path before any search.

I considered an escape for slashes inside captions, but every test author would have to know it, and the header describes paths simply as captions joined by '/'. Matching captions against the start of the path needs no new notation. I also considered handling the empty choice in Popup, but the in-memory tray calls FindEntry directly with its own menu choice, so the check belongs in FindEntry, where all of these callers get it.

Prefix matching does introduce one ambiguity. If a leaf captioned "Views/Compact" stands before a "Views" submenu that contains "Compact", both fit the same path. Today the submenu's entry is found; afterwards the leaf is, because the first fitting entry in menu order wins. Such a menu is ambiguous to anyone naming entries by caption, and menu order is the simplest rule to state. In a menu without slashes in its captions, a path that finds an ordinary entry today still finds the same one, so choices such as "Exit" are unaffected.

An entry with an empty caption deserves a check, since every path starts with an empty string. For the path "Exit" the remainder is the whole of "Exit", which does not start with '/', so the entry is passed over correctly. The comment in Popup needs to mention the empty choice, and the summary at the top should say which entries FindEntry leads to.

Tests should pin down "On/Off" as a leaf and as a submenu with a child, the duplicate "Views" in both orders, and a caption that is a mere prefix of the path. They should also check that "-" and an empty path make ChooseFromMenu return false, the latter with an entry whose caption is empty, and that a hidden or disabled entry is passed over in favour of a later one with the same caption.

@@ -4,8 +4,8 @@
  * lines of the shared CallLog, while the view keeps the text each control would show and, for list
  * views, the rows one by one as the form announced them. MemoryFormView::Do reports a person's act
  * to the form and then refreshes the control's shown value. Popup answers menus from the host's
- * queue of menuChoices through FindEntry, and TextSize and Chrome give fixed metrics so that
- * layouts come out the same on every run.
+ * queue of menuChoices through FindEntry, which follows the captions to an entry that a person could
+ * choose, and TextSize and Chrome give fixed metrics so that layouts come out the same on every run.
  */
 #include "platform/memory/forms.h"
 
@@ -96,8 +96,8 @@
     MemoryFormHost& host = host_;
     host.calls_.Add(form_.Name() + (place == MenuPlace::Form ? ".Popup by key" : ".Popup"));
     if (host.whileMenu) host.whileMenu();
-    // Each popup consumes one queued choice; with none queued, or a path FindEntry does not find,
-    // nothing is chosen.
+    // Each popup consumes one queued choice; with none queued, an empty one, which closes the menu,
+    // or a path FindEntry does not find, nothing is chosen.
     if (host.menuChoices.empty()) return nullptr;
     const std::string path = std::move(host.menuChoices.front());
     host.menuChoices.pop_front();
@@ -201,15 +201,25 @@
 namespace {
 
 const MenuItem* FindItem(const std::deque<MenuItem>& items, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view wanted = path.substr(0, slash);
     for (const MenuItem& item : items) {
-        // Hidden or disabled entries count as absent, and captions are compared without mnemonics.
-        if (!item.visible || !item.enabled || PlainCaption(item.caption.Text()) != wanted) continue;
-        // Only the first entry with the wanted caption is tried at each level, and the path must
-        // end on an entry without a submenu, else null.
-        if (slash == path.npos) return item.items.empty() ? &item : nullptr;
-        return FindItem(item.items, path.substr(slash + 1));
+        // Hidden or disabled entries and separators count as absent.
+        if (!item.visible || !item.enabled || item.IsSeparator()) continue;
+        // Captions are compared without mnemonics, each with the start of the path and not with the
+        // part before the first slash, since a caption may hold a slash itself: "On/Off" can be one
+        // entry as well as "Off" in the submenu "On".
+        const std::string caption = PlainCaption(item.caption.Text());
+        if (!path.starts_with(caption)) continue;
+        const std::string_view rest = path.substr(caption.size());
+        if (rest.empty()) {
+            // The path must end on an entry without a submenu; a later one of the same caption may
+            // be that.
+            if (item.items.empty()) return &item;
+            continue;
+        }
+        // The caption is only the beginning of a longer one: "Ex" for "Exit".
+        if (!rest.starts_with('/')) continue;
+        // Where this submenu does not hold the rest of the path, the entries behind it are tried.
+        if (const MenuItem* found = FindItem(item.items, rest.substr(1))) return found;
     }
     return nullptr;
 }
@@ -217,6 +227,8 @@
 } // namespace
 
 const MenuItem* FindEntry(const ShownMenu& menu, std::string_view path) {
+    // An empty path closes the menu, even where an entry has an empty caption.
+    if (path.empty()) return nullptr;
     return FindItem(menu.items, path);
 }
 
